Controller input goes wrong when two controller inputs feed the same game input. With two controllers connected, a tiny movement of an idle stick, or a release or unplugging on one controller, cancels what the player still holds on the other. On a single controller, letting go of Start while B is down releases Escape.

A key or pad button should stay down until the last controller button standing for it is released. For sticks and triggers, the furthest push among the controllers should count, including after one is unplugged. Otherwise a resting spare controller can stop the player walking.

The state of each controller already lives in its own record in pads_, but what reaches InputSystem is shared. There is one Horizontal axis, one Vertical axis, one look stick, one value per trigger and one state per key or pad button. The present code feeds these shared values from the record that has just changed, without looking at the other records. The last controller to report therefore decides the value, even when all it reports is that it is at rest.

The stick shows this most clearly. Suppose one pad holds its left stick fully right, so its raw x is 32767 and Horizontal is fed 1. A second pad lies on the table and its x jitters to a raw value of 300, which StickValue turns into about 0.009. That is inside kStickDeadZone, which is 0.2, so ApplyDeadZone returns zero and OnStick feeds Horizontal 0. FeedAxis holds a value until it is fed again, so the player stops walking until the first pad happens to send another event. Triggers behave the same way, because a travel of 0 on one pad overwrites a full pull on the other.

Buttons have a related fault that needs only one pad. KeyForControllerButton maps both B and Start to Escape. If B is held and Start is pressed and released, OnButton feeds Escape as up while B is still down. With two pads the same happens for every mapped key and pad button: both players hold A, one lets go, and both Key::Enter and PadButton::A are released for the other.

OnControllerRemoved repeats the problem. Its checks let a pad with all values at exactly zero leave quietly, but a stick that rests at 0.009 is not exactly zero. Removing that pad feeds 0 to both axes and cancels the push on the remaining pad. Its loop over heldButtons also releases inputs that another pad may still hold.

The information needed to fix this is already in pads_, so I derive each shared value from all the records at the moment of feeding. For a stick, I apply the dead zone to each pad separately and take the result with the greatest length. For a trigger, I take the greatest travel. I keep both parts of the stick from the same pad, because picking x and y independently could produce a direction that nobody is pushing. Adding the sticks together would let opposite pushes cancel, which is close to the fault I want to remove.

A narrower alternative is to let the latest pad win unless it is at rest, and only then fall back to another one. That leaves the result dependent on event order: with one stick at full and another at half, the axis would jump between them as each one jitters. Taking the furthest push depends only on the current positions. It does change one result: if a second pad is pushed to 0.5 while the first is at 1, Horizontal is fed 0.375 today and will be fed 1. With a single pad the furthest push is simply that pad's own value, so its sticks and triggers feed what they feed now.

For buttons, only the release needs to change. After the bit is cleared in heldButtons, I search the records for a held button that translates to the same key, and separately for one that translates to the same pad button. The release is fed only if that search finds none. In the B and Start case, releasing Start then feeds no Escape event, and releasing B feeds Escape up. The two searches must be separate, because Start also feeds PadButton::Start, which has to go up even while B keeps Escape down. Presses are still fed as they are today, so a second press of a shared key reaches the input system as before.

Removal needs some care with order. The departing record is still in pads_ while its inputs are being let go, so its sticks and triggers must be cleared before the furthest push is computed, or the pad would win against itself. I take a copy first, so that the existing checks for nonzero values still decide whether anything is fed, and an idle pad at exact zero still leaves quietly. The button loop clears one bit at a time through OnButton, so a pad removed with both B and Start held releases Escape once, on the second of the two.

Pad is a private type of SdlInput and the class declaration stays as it is, so the helpers are small templates local to this file. They deduce the record type and take a member pointer for the stick or trigger. The button search takes the translation function itself, so the existing mappings remain the single source of which buttons share a key. These searches cover controller records only; a key held on the keyboard is not part of them.

Tests can use two instance ids without any device. They should pin down a full push that survives jitter from a second pad, the same push surviving the removal of a drifting pad, and a trigger that falls back to the other pad's travel. For buttons, they should check Escape across B and Start in both release orders, and A held on two pads. A single-pad removal that returns everything to zero belongs there as well.

@@ -108,6 +108,39 @@
   return stick * (scaled / length);
 }
 
+namespace {
+
+// The furthest push of one stick among all pads, dead zone applied. Both parts come from the same
+// pad, so the direction is always one that somebody is pushing.
+template <class P>
+Vec2 MaxStick(const std::vector<P>& pads, Vec2 P::*stick) {
+  Vec2 best(0.0f);
+  for (const P& p : pads) {
+    const Vec2 s = ApplyDeadZone(p.*stick, SdlInput::kStickDeadZone);
+    if (glm::length(s) > glm::length(best)) best = s;
+  }
+  return best;
+}
+
+template <class P>
+float MaxTrigger(const std::vector<P>& pads, float P::*trigger) {
+  float best = 0.0f;
+  for (const P& p : pads) best = std::max(best, p.*trigger);
+  return best;
+}
+
+// True while any pad holds a button that `translate` turns into `wanted`.
+template <class P, class T>
+bool AnyHeld(const std::vector<P>& pads, bool (*translate)(int, T&), T wanted) {
+  T other{};
+  for (const P& p : pads)
+    for (int b = 0; b < 32; ++b)
+      if ((p.heldButtons & (1u << b)) && translate(b, other) && other == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(InputSystem& input) : input_(input) {}
 
 // Handles are closed before the subsystem they belong to is shut down. Pads known only from their
@@ -243,24 +276,30 @@
   Log("input: game controller \"{}\" connected", name ? name : "unnamed");
 }
 
-// Everything the pad still holds is released before its record is erased, because the record is
-// what tells which inputs those are. Unknown ids are ignored.
+// Everything the pad still holds is released, or left to the other pads that hold it too, before
+// its record is erased, because the record is what tells which inputs those are. Unknown ids are
+// ignored.
 void SdlInput::OnControllerRemoved(int32_t instanceId) {
   auto it =
       std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instanceId == instanceId; });
   if (it == pads_.end()) return;
+  // The record is still in pads_, so it is put to rest first and cannot count as the furthest push.
+  const Pad gone = *it;
+  it->left = it->right = Vec2(0.0f);
+  it->leftTrigger = it->rightTrigger = 0.0f;
   // A controller pulled out mid-push must not leave the player walking or a key held.
-  if (it->left != Vec2(0.0f)) {
-    input_.FeedAxis(Axis::Horizontal, 0.0f);
-    input_.FeedAxis(Axis::Vertical, 0.0f);
+  if (gone.left != Vec2(0.0f)) {
+    const Vec2 s = MaxStick(pads_, &Pad::left);
+    input_.FeedAxis(Axis::Horizontal, s.x);
+    input_.FeedAxis(Axis::Vertical, s.y);
   }
   // A stick or trigger resting at exactly zero feeds nothing, so removing an idle pad does not
   // disturb values that another source has fed.
-  if (it->right != Vec2(0.0f)) input_.FeedLookStick(Vec2(0.0f));
-  if (it->leftTrigger > 0.0f) input_.FeedTrigger(Trigger::Left, 0.0f);
-  if (it->rightTrigger > 0.0f) input_.FeedTrigger(Trigger::Right, 0.0f);
-  // Goes through OnButton so that both the key and the pad button are released. The 32 matches the
-  // bits in heldButtons.
+  if (gone.right != Vec2(0.0f)) input_.FeedLookStick(MaxStick(pads_, &Pad::right));
+  if (gone.leftTrigger > 0.0f) input_.FeedTrigger(Trigger::Left, MaxTrigger(pads_, &Pad::leftTrigger));
+  if (gone.rightTrigger > 0.0f) input_.FeedTrigger(Trigger::Right, MaxTrigger(pads_, &Pad::rightTrigger));
+  // Goes through OnButton so that both the key and the pad button are released, unless another pad
+  // still holds them. The 32 matches the bits in heldButtons.
   for (int b = 0; b < 32; ++b)
     if (it->heldButtons & (1u << b)) OnButton(*it, b, false);
   if (it->handle) {
@@ -283,10 +322,10 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       // Triggers rest at 0 and travel to 32767; they leave the axes and the look alone.
-      const float travel = std::max(v, 0.0f);
       const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-      (left ? pad.leftTrigger : pad.rightTrigger) = travel;
-      input_.FeedTrigger(left ? Trigger::Left : Trigger::Right, travel);
+      float Pad::*const trigger = left ? &Pad::leftTrigger : &Pad::rightTrigger;
+      pad.*trigger = std::max(v, 0.0f);
+      input_.FeedTrigger(left ? Trigger::Left : Trigger::Right, MaxTrigger(pads_, trigger));
       return;
     }
     default: return;
@@ -295,11 +334,11 @@
   // 0.15 and x at 0 the stick is inside the dead zone; moving x to 0.3 brings the length to about
   // 0.34, and y now counts as about 0.08.
   if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    const Vec2 s = ApplyDeadZone(pad.left, kStickDeadZone);
+    const Vec2 s = MaxStick(pads_, &Pad::left);
     input_.FeedAxis(Axis::Horizontal, s.x);
     input_.FeedAxis(Axis::Vertical, s.y);
   } else {
-    input_.FeedLookStick(ApplyDeadZone(pad.right, kStickDeadZone));
+    input_.FeedLookStick(MaxStick(pads_, &Pad::right));
   }
 }
 
@@ -311,10 +350,15 @@
   const uint32_t bit = 1u << button;
   if (down == ((pad.heldButtons & bit) != 0)) return;
   pad.heldButtons = down ? pad.heldButtons | bit : pad.heldButtons & ~bit;
+  // B and Start are both Escape, and all pads share the same keys and pad buttons, so a release is
+  // fed only when no held button still stands for the same one.
   Key key;
-  if (KeyForControllerButton(button, key)) input_.FeedKey(key, down);
+  if (KeyForControllerButton(button, key) && (down || !AnyHeld(pads_, KeyForControllerButton, key)))
+    input_.FeedKey(key, down);
   PadButton padButton;
-  if (PadButtonForControllerButton(button, padButton)) input_.FeedPadButton(padButton, down);
+  if (PadButtonForControllerButton(button, padButton) &&
+      (down || !AnyHeld(pads_, PadButtonForControllerButton, padButton)))
+    input_.FeedPadButton(padButton, down);
 }
 
 void SdlInput::SyncPointerCapture() {
